The trackball tests only ever use a joystick with exactly two balls, and the fixture hands that joystick to its pad before a test can move anything. A third ball, or motion gathered before the pad exists, therefore cannot be tested. I'd like the tests to choose the number of balls and to move a ball before its pad is made. They should also pin down that balls moving together are compared separately and sent with both directions, and that asking for the whole or resting values reads no ball. This matters because reading a ball consumes its motion, so a stray read loses input.

The joystick double in these tests has its size fixed in three places. `num_balls()` returns 2, and both `gathered` and `reads` are `std::array` objects of length 2. The class inherits the constructors of `SdlJoystick`, so a test has no way to ask for another number of balls. Calling `move(2, -6, 1)` today would index past the end of `gathered`, which is undefined behaviour rather than a failing check.

The second limit is about time. The fixture creates its reader as a member and, as its comment says, moves that reader into the pad straight afterwards. By the time a test body starts, the constructor has already read both balls once, which the read counts of `{1, 1}` confirm. A test can therefore only supply motion that arrives after construction. Whatever a ball gathered before that moment is a separate case, and the fixture leaves no room for it.

That case matters because of how a ball is read. A read hands out the gathered motion and leaves zero behind, so the read in the constructor is the only chance to see earlier motion. The `Gamepad` contract says that the previous readings start absent and that the first change list holds every input. Early motion should therefore appear in that first list, and the first `update()` should then report the ball as still.

I give `JoystickWithBalls` a constructor that takes the joystick handle and a `count`, and I turn `gathered` and `reads` into vectors of that length. `num_balls()` returns the size of `gathered`, so the number the pad is told and the storage behind it cannot disagree. The vectors start with zero pairs and zero counts, just as the value-initialised arrays do. The `<array>` include has no further use here, and `<cstddef>` takes its place because the constructor takes a `std::size_t`.

One alternative is to make the class a template on the number of balls. That would keep the arrays, but each size would be its own type, and the fixture's reader and reference would have to name one of them. Another is to keep the arrays and make them larger, with a separate count beside them. Then the read counts would carry unused entries, and the exact comparison of `reads` would become awkward. A vector sized once by the constructor is simpler than either.

For the timing problem I add `open_with_balls` to the fixture. It opens a handle of the fixture's virtual joystick and wraps it in a reader with the requested number of balls. The fixture's own reader comes from it too, with 2, so the tests that use `pad` and `balls` start from the same state as before. A test that needs something different takes its own reader, moves a ball on it if it wants to, and only then builds a local `Gamepad`. I prefer this to delaying the fixture's pad, because that would force every test to build one.

Opening the same joystick more than once should be safe. The virtual joystick's `open()` is described as giving a newly opened handle, and each `SdlJoystick` closes its own handle when it goes. The local pads are destroyed at the end of the test body, which is before the fixture's `joystick` member detaches the device. The helper can also be used in the initializer of `reader`, because `joystick` is declared above it and is already constructed at that point.

Take three balls as the first example. Under the present lines the double reports two, so the pad publishes nothing beyond `BallY 1`. With `open_with_balls(3)` the definitions end in `BallX 2` and `BallY 2`. After one `update()`, moving ball 2 by (-6, 1) and updating again should give exactly `BallX 2` at -6 and `BallY 2` at 1. That checks the ids and also that the value reaches the right ball. To compare definitions in two tests, I move the loop that collects ids into a small `definition_ids` helper.

The second example is early motion. I move ball 0 by (5, -4) on a fresh reader and build the pad from it. Before any update, `balls[0]` should be (5, -4), and the change list should hold the button under both of its ids, then 5 and -4 for ball 0, then two zeros for ball 1. After `update()` nothing new has been gathered, so ball 0 reads (0, 0) and is reported as such. Ball 1 reads (0, 0) both times and stays out of the list.

A further test moves both balls between the same two updates. It moves ball 1 first, so a list that followed the order of the moves would fail, since ball 0 has to come first. Ball 1 moves by (0, 8), which changes only its `dy`, yet both of its directions are expected because a changed ball sends the pair. In the next round ball 0 repeats (-3, 1) and must be absent, while ball 1 goes to (0, 9) and must be present. A comparison that treated all balls as one would report ball 0 again and be caught.

The read-count test has a gap of its own. Between its one `update()` and the final count it calls `updated_live_parameter_values()` and `live_parameters()`, but not `live_parameter_values()` or `resting_live_parameter_values()`. If either of those read a ball, it would consume motion meant for the next update, and this test would still pass. I add both calls before the count and keep the expected `{2, 2}`. The comment there names only definitions and changes, so I widen it to include whole lists. The expected counts become vectors, and the comparison stays exact.

Production code is untouched, because everything here lives in the test double, the fixture and the test cases. The new expectations rest on what `Gamepad` documents: both directions for a changed ball, every input in the first change list, and whole lists in the same order as the change list. I leave out any check on `preBalls` before the first update, because whether that vector is then empty or filled with absent entries would still have to be checked.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -19,13 +19,14 @@
 using vorivaver::IntPair;
 using Values = std::vector<LiveParameterValue>;
 
-// A real SDL joystick with two trackballs whose motion the test supplies; it counts reads,
+// A real SDL joystick with `count` trackballs whose motion the test supplies; it counts reads,
 // since every read of a ball consumes its gathered motion.
 class JoystickWithBalls : public vorivaver::SdlJoystick {
 public:
-    using SdlJoystick::SdlJoystick;
+    JoystickWithBalls(SDL_Joystick* joystick, std::size_t count)
+        : SdlJoystick(joystick), gathered(count), reads(count) {}
 
-    int num_balls() const override { return 2; }
+    int num_balls() const override { return static_cast<int>(gathered.size()); }
     // Takes the motion gathered so far and leaves zero behind, so a second read with no move in
     // between gives {0, 0}. The count goes up whether or not there was any motion.
     std::pair<int, int> ball(int index) override {
@@ -40,14 +41,22 @@
         g = {g.first + dx, g.second + dy};
     }
 
-    std::array<IntPair, 2> gathered{};
-    std::array<int, 2> reads{};
+    // One entry per ball in each.
+    std::vector<IntPair> gathered;
+    std::vector<int> reads;
 };
 
 class GamepadBalls : public ::testing::Test {
 protected:
     VirtualJoystick joystick{{.name = "Xbox 360 Controller", .axes = 0, .buttons = 1, .hats = 0}};
-    std::unique_ptr<JoystickWithBalls> reader = std::make_unique<JoystickWithBalls>(joystick.open());
+
+    // A reader with a handle of its own, for tests that need another number of balls or motion
+    // from before the pad is made.
+    std::unique_ptr<JoystickWithBalls> open_with_balls(std::size_t count) {
+        return std::make_unique<JoystickWithBalls>(joystick.open(), count);
+    }
+
+    std::unique_ptr<JoystickWithBalls> reader = open_with_balls(2);
     // Taken before the next line moves the reader into the pad. The move passes on the pointer and
     // not the object, so this reference stays good as long as the pad keeps its reader.
     JoystickWithBalls& balls = *reader;
@@ -56,9 +65,14 @@
 
 LiveParameterValue whole(std::string id, std::int64_t value) { return {std::move(id), value}; }
 
+std::vector<std::string> definition_ids(const Gamepad& gamepad) {
+    std::vector<std::string> ids;
+    for (const auto& d : gamepad.live_parameters()) ids.push_back(d.id);
+    return ids;
+}
+
 TEST_F(GamepadBalls, BallsHaveGenericDefinitionsAfterEverythingElse) {
-    std::vector<std::string> ids;
-    for (const auto& d : pad.live_parameters()) ids.push_back(d.id);
+    const std::vector<std::string> ids = definition_ids(pad);
 
     // Definitions put the profile's name before the generic one, while the value lists below put
     // "Button 0" before "RButtonBottom".
@@ -85,6 +99,48 @@
     EXPECT_EQ(pad.updated_live_parameter_values(), (Values{whole("BallX 1", 0), whole("BallY 1", 0)}));
 }
 
+TEST_F(GamepadBalls, EachBallIsComparedOnItsOwnAndSentWithBothDirections) {
+    pad.update();
+    balls.move(1, 0, 8);
+    balls.move(0, -3, 1);
+    pad.update();
+    EXPECT_EQ(pad.updated_live_parameter_values(),
+              (Values{whole("BallX 0", -3), whole("BallY 0", 1), whole("BallX 1", 0), whole("BallY 1", 8)}));
+
+    // Ball 0 repeats its motion and stays out; ball 1 differs in dy alone, yet sends dx too.
+    balls.move(0, -3, 1);
+    balls.move(1, 0, 9);
+    pad.update();
+    EXPECT_EQ(pad.updated_live_parameter_values(), (Values{whole("BallX 1", 0), whole("BallY 1", 9)}));
+}
+
+TEST_F(GamepadBalls, AThirdBallGetsItsOwnIdsAndValues) {
+    std::unique_ptr<JoystickWithBalls> three = open_with_balls(3);
+    JoystickWithBalls& three_balls = *three;
+    Gamepad pad_of_three{std::move(three), GROUP};
+    EXPECT_EQ(definition_ids(pad_of_three),
+              (std::vector<std::string>{"RButtonBottom", "Button 0", "BallX 0", "BallY 0", "BallX 1", "BallY 1",
+                                        "BallX 2", "BallY 2"}));
+
+    pad_of_three.update();
+    three_balls.move(2, -6, 1);
+    pad_of_three.update();
+    EXPECT_EQ(pad_of_three.updated_live_parameter_values(), (Values{whole("BallX 2", -6), whole("BallY 2", 1)}));
+}
+
+TEST_F(GamepadBalls, MotionFromBeforeThePadIsInItsFirstList) {
+    std::unique_ptr<JoystickWithBalls> moved = open_with_balls(2);
+    moved->move(0, 5, -4);
+    Gamepad late{std::move(moved), GROUP};
+    EXPECT_EQ(late.balls[0], (IntPair{5, -4}));
+    EXPECT_EQ(late.updated_live_parameter_values(),
+              (Values{whole("Button 0", 0), whole("RButtonBottom", 0), whole("BallX 0", 5), whole("BallY 0", -4),
+                      whole("BallX 1", 0), whole("BallY 1", 0)}));
+
+    late.update();
+    EXPECT_EQ(late.updated_live_parameter_values(), (Values{whole("BallX 0", 0), whole("BallY 0", 0)}));
+}
+
 TEST_F(GamepadBalls, WholeListsCarryBallsLastAsReadOrStill) {
     balls.move(0, 4, -1);
     pad.update();
@@ -97,17 +153,19 @@
 
 TEST_F(GamepadBalls, EachBallIsReadOncePerConstructionAndPerUpdateOnly) {
     // The constructor has already read both balls once, before any update.
-    EXPECT_EQ(balls.reads, (std::array<int, 2>{1, 1}));
+    EXPECT_EQ(balls.reads, (std::vector<int>{1, 1}));
 
     balls.move(0, 1, 1);
     pad.update();
     pad.updated_live_parameter_values();
     pad.live_parameters();
+    pad.live_parameter_values();
+    pad.resting_live_parameter_values();
     pad.updated_live_parameter_values();
 
-    // One more read each, from the single update; asking for definitions or changes must not touch
-    // the balls, or motion would be lost between updates.
-    EXPECT_EQ(balls.reads, (std::array<int, 2>{2, 2}));
+    // One more read each, from the single update; asking for definitions, changes or whole lists
+    // must not touch the balls, or motion would be lost between updates.
+    EXPECT_EQ(balls.reads, (std::vector<int>{2, 2}));
     EXPECT_EQ(pad.balls[0], (IntPair{1, 1}));
     EXPECT_EQ(pad.preBalls[0], (IntPair{0, 0}));
 }
